The commands that run one program accept an option's value only as a separate argument. `--timeout 5` works, but `--timeout=5` is refused as an unknown option, and so is `-Ilib` where `-I lib` is accepted. Both spellings are common in command-line tools, so the refusal is a needless stumble and the message misleads, because the option does exist. Long options that take a value should also accept it after an equals sign, and `-I` should accept a folder written directly behind it. An equals sign with nothing after it should be reported as a missing value. The separate form must keep working.

`ParseProgramCommandLine` recognises an option with a value by looking for the whole argument in `valueOptions`. The value is then always the next element of `args`. An argument that carries its own value is therefore never equal to a listed name, and it falls through to the branch that returns "unknown option " followed by the argument. The parser has no notion of the joined spelling at all, so the message blames an option that the command does support.

Take the arguments `--timeout=5 prog.tov` with `--timeout` among the value options. Today the first argument matches nothing in the list and starts with `-`, so the result is "unknown option --timeout=5" and the program file is never reached. With the joined form understood, the argument splits into `--timeout` and `5`, `ParseTimeoutSeconds` gets `5`, `line.timeout` becomes 5 and `prog.tov` becomes the file. In the same way `-Ilib` gives "unknown option -Ilib" today, and afterwards it adds `lib` to `line.includes`, provided that the command lists `-I`.

I want both spellings to meet before the value is interpreted. The loop first settles an `option` and a value `v`, either from two arguments or from one, and then a single block stores them. The alternative is to handle the joined form in its own branch, but that would repeat the `-I` case, the timeout check and the general case, and the copies could drift apart. Expanding `args` into a normalised list before the loop is also possible. However, that pass would need its own knowledge of `--` and of which arguments are values, because a value that happens to look like `--timeout=5` must not be split.

The splitting goes into a small local helper, `SplitJoinedOption`, which only considers names in `valueOptions`. The debug and profile commands pass different lists, so a joined option must be accepted only by a command that takes the option. For a long name the character right after it has to be `=`. Hence `--timeout5` is still unknown, and a longer option that merely begins with a listed name is not mistaken for it. The value starts after the first equals sign that follows the name, so `--screen=a=b.png` yields `a=b.png`.

For short options I limit the attached form to `-I`. Compilers have made `-Idir` familiar, whereas accepting it for `-o` would turn a mistyped `-out` into `-o` with the value `ut`, and the command could then write a file nobody asked for. Keeping those as unknown options is the safer choice. One consequence of the `-I` rule is that `-I=lib` names the folder `=lib`, because the text behind `-I` is taken as it stands.

An empty joined value needs a decision. `--load=` most likely means that something was forgotten, for instance an unset shell variable, so I report "--load needs a value", the same wording as when the separate value is missing at the end of the line. `--timeout=` gets that message too, before the number is parsed. A separate empty argument, as in `--load ""`, is stored as an empty string today, and I leave that alone because callers may pass it on purpose.

The order of the checks keeps existing command lines intact. The test for `--` comes first, so words after it still go to the program unread, even `--timeout=5`. The exact match comes next and still consumes the following argument whatever it looks like. Only an argument that fails both reaches the helper, and such an argument could not previously be accepted if it began with `-` and had more after it. The general case has to store under `option` instead of the raw argument, since otherwise the key would be `--screen=out.png` and a caller looking up `--screen` would find nothing.

Tests should pin down `--timeout=0.5`, `-Ilib` mixed with `-I other` in order, and a general option given first separately and then joined, where the last value wins. They should also check that `--timeout=` and `--load=` report a missing value, that `--timeout=0` still gets the message about a positive number of seconds, and that `-out` and `--timeout5` remain unknown. A joined option after `--` should arrive in `programArgs` unchanged.

@@ -5,6 +5,8 @@
  * chains them: it reads the file to report a read problem with the system's reason, compiles, then
  * lets ListCompileMessages choose the exit status. Compile copies the compiler's result into a
  * CompiledProgram and marks each message as informational unless it is an error or a warning.
+ * ParseProgramCommandLine takes an option's value as the next argument, or joined to the option
+ * as in "--timeout=5" and "-Idir".
  */
 #include "cli/SourceInput.h"
 
@@ -156,6 +158,30 @@
     return true;
 }
 
+namespace {
+
+// Splits an argument that carries its value: "--NAME=VALUE" for a long option of `valueOptions`,
+// and "-IDIR" when "-I" is one of them. False when `arg` is neither; `value` may come back empty.
+// Other short options stay separate from their value, so that a mistyped "-out" is still refused
+// instead of being read as "-o" with the value "ut".
+bool SplitJoinedOption(const std::string& arg, const std::vector<std::string>& valueOptions, std::string& option,
+                       std::string& value)
+{
+    for (const std::string& name : valueOptions) {
+        if (arg.size() <= name.size() || arg.compare(0, name.size(), name) != 0)
+            continue;
+        const bool isLong = name.compare(0, 2, "--") == 0;
+        if (isLong ? arg[name.size()] != '=' : name != "-I")
+            continue;
+        option = name;
+        value = arg.substr(name.size() + (isLong ? 1u : 0u));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string ParseProgramCommandLine(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                                     ProgramCommandLine& line)
 {
@@ -166,20 +192,28 @@
             line.programArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
+        // The option and its value, from two arguments or from one; `option` stays empty when the
+        // argument is not an option with a value.
+        std::string option, v;
         if (std::find(valueOptions.begin(), valueOptions.end(), a) != valueOptions.end()) {
             if (i + 1 >= args.size())
                 return a + " needs a value";
-            const std::string& v = args[++i];
-            if (a == "-I") {
+            option = a;
+            v = args[++i];
+        } else if (SplitJoinedOption(a, valueOptions, option, v) && v.empty()) {
+            return option + " needs a value";
+        }
+        if (!option.empty()) {
+            if (option == "-I") {
                 line.includes.push_back(v);
-            } else if (a == "--timeout") {
+            } else if (option == "--timeout") {
                 double s = 0;
                 if (!ParseTimeoutSeconds(v, s))
                     return "--timeout needs a positive number of seconds";
                 line.timeout = s;
             } else {
                 // A repeated option overwrites the earlier value, so the last one wins.
-                line.values[a] = v;
+                line.values[option] = v;
             }
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option " + a;
